The bundle tests reach an embedded patch only by opening whole program files. The search that places the patch is never called directly, and the trailer's byte layout is not compared with the documented format. Nothing covers bytes between the image and the patch, a trailer on a file that can carry no patch, a missing program file, or the user's message. Damage to the magic, extra bytes after the trailer and a program cut before bundling are not tried either. Please cover these cases, so that a regression in finding or refusing an embedded patch shows up where it happens.

The header of this module promises more than the tests hold it to. It documents a trailer layout, a search that reports where the patch lies, an opening function built on that result, and a one-line message for the user. The tests use the trailer writer as a tool inside `bundle_of()` and then judge everything by whether `open_embedded_patch()` succeeds. That is a sound end-to-end check, but it says little about which step is wrong when it fails.

The layout is the clearest gap. `bundle_of()` calls `encode_bundle_trailer()` and the program reads the result back, so a writer and a reader that changed together would still agree. Programs bundled earlier would then no longer open. I want one test that compares the encoded bytes with the documented order: the offset in 8 bytes, the size in 8, the digest in 32 and the magic in 8. Distinct byte values in every field make a swapped field or a reversed integer visible.

For that expectation I use `test::le64()` for the integers instead of this file's own `put64()`, because it appends naturally in a concatenation. The digest is filled with consecutive values from `0xA0`, which needs `<numeric>` for `std::iota`. A real digest is unnecessary there, since the encoder only has to copy the 32 bytes it is given.

The second gap is `find_embedded_patch()`, which is part of the interface but never called here. A small helper, `find_in()`, runs it over a string held in memory. With it a test can check the offset, the size and the digest that come back, not merely that some patch opened. The expected digest is the one `bundle_of()` already computes inline, so I move that computation into `sha256_of()` and let both places use it. `bundle_of()` still returns the same bytes for the same arguments.

The header allows the patch to start at or after the end of the image. Today's opening test puts it directly after `elf64()` or `pe(true, false)`, so only the "at" half is tried. I add gaps of 0, 1 and 4096 zero bytes. With a gap of 1, `program.size()` is one more than the length of `elf64()`, and the offset found must be that larger number. An implementation that insisted on the exact end of the image would pass the present tests and fail this one.

`bundle_of()` needs no gap parameter, because the caller can append the zero bytes to the program before passing it in. I keep these cases out of the existing opening test for a reason. That test ends by opening the plain program and expecting no error, while a padded program without a trailer has unexplained bytes after its image and should be refused as damaged.

The existing opening test can cover more kinds of program cheaply. Its loop names two, and the file already builds a 32-bit ELF, an ELF that counts its sections in the first one, a PE with sections alone and a PE with a certificate. Each goes through the same steps, once with a patch and once plain. Since the loop body uses `ASSERT_TRUE`, I give every program a name and put it in a `SCOPED_TRACE`, so that a failure says which one it was.

There is also the opposite case, a perfectly good trailer on a file that should not be treated as a bundle. The header says that a file of no known kind, or one whose image ends at or after its last byte, has no embedded patch. For example, 100 bytes of `x` followed by a patch and a trailer with offset 100 must give an ok status and no patch. Reading only the tail of the file would wrongly accept it, and no present case notices.

For an image that reaches past the end of the file, I take `elf64()` and set the segment's size to `1 << 20`. The segment then ends more than a mebibyte into a file that is far smaller, so the appended bytes count as part of the image. The result is again no patch and no error. A missing program file belongs to the same group, and I try it both read in place and through a private copy, because the header promises an ok status for a file that cannot be opened.

In the damaged test, the loop that changes single bytes stops before `trailer + 48`. It therefore covers the offset, the size and the digest, but none of the 8 bytes of the magic. Changing the byte at `trailer + 48` from `T` to `t` is not tried today. Running the loop to `whole.size()` includes it and the seven after it, and each must be refused as damaged, because the file no longer ends with a trailer.

Two other kinds of damage are worth having. The first is bytes after an intact trailer: one zero, eight zeros, or a second copy of the trailer. The copy is the most interesting, because the magic and the digest are both right and only the position is wrong, as the patch does not lie directly before it. The second is a program cut before the patch was appended. The first 150 bytes of `elf32()` still have headers that place its section up to 200, so a patch at 150 lies inside the image and must be refused.

I also want to know that the search itself refuses a bad trailer, but this cannot be asked of every damaged case. The header attributes the comparison of the digest to opening, so a changed byte in the patch or in the digest may well be found and only then refused. I therefore replace the pairs with a small `Case` that has a `misplaced` flag. Cuts, moved trailers, extra bytes and changes in the offset, size or magic set it. Changes in the patch or the digest do not, and for those the test checks the opening alone, as it does now.

In `open_bundle()` I add one agreement check, limited to an ok status for the same reason. If opening succeeds, the search must succeed too, and both must say the same about whether a patch is there. This gives every accepted bundle and every plain program a second check without repeating it in each test. The comparison between reading in place and reading a private copy is left as it is.

The last piece is `embedded_patch_message()`, whose two forms are quoted in the header: one for a damaged patch, one for a patch that cannot be read. I compare both as whole strings, so a lost full stop or a swapped form is caught. In the damaged loop I also require a reason that is not empty, since that text ends up in the message. I do not fix the reasons themselves, because the header gives only one of them as an example. No existing check is dropped or loosened, and the new ones rest on what the header documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "test_support.h"
@@ -151,13 +152,24 @@
                       {{"a.txt", std::string(40, '0'), {{2, {}, test::to_bytes("XY")}}}}, kKey);
 }
 
+Sha256Digest sha256_of(const std::string& bytes) {
+  Sha256Digest digest{};
+  Sha256 sha;
+  sha.update(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  EXPECT_TRUE(sha.finish(&digest).ok());
+  return digest;
+}
+
 // A program of `program` bytes with `patch` appended and its trailer.
 std::string bundle_of(const std::string& program, const std::string& patch) {
-  BundleTrailer trailer{program.size(), patch.size(), {}};
-  Sha256 sha;
-  sha.update(reinterpret_cast<const std::uint8_t*>(patch.data()), patch.size());
-  EXPECT_TRUE(sha.finish(&trailer.sha256).ok());
+  const BundleTrailer trailer{program.size(), patch.size(), sha256_of(patch)};
   return program + patch + encode_bundle_trailer(trailer);
+}
+
+// What find_embedded_patch() makes of `bytes` as a program file.
+Status find_in(const std::string& bytes, std::optional<BundleTrailer>* found) {
+  std::istringstream in(bytes);
+  return find_embedded_patch(in, bytes.size(), found);
 }
 
 // What open_embedded_patch() makes of `bytes` as a program file, both
@@ -170,12 +182,37 @@
       open_embedded_patch(dir / "program", kKey, true, system_file_system(), &copied);
   EXPECT_EQ(in_place.code(), copied.code()) << in_place.message() << " / " << copied.message();
   EXPECT_EQ(patch->has_value(), copy.has_value());
+  // Where opening finds nothing wrong, the search alone must say the same.
+  if (in_place.ok()) {
+    std::optional<BundleTrailer> found;
+    EXPECT_TRUE(find_in(bytes, &found).ok());
+    EXPECT_EQ(patch->has_value(), found.has_value());
+  }
   return in_place;
 }
 
+TEST(Bundle, TheTrailerIsLaidOutAsTheFormatSays) {
+  BundleTrailer trailer{0x0102030405060708, 0x1112131415161718, {}};
+  std::iota(trailer.sha256.begin(), trailer.sha256.end(), std::uint8_t{0xA0});
+  const std::string digest(trailer.sha256.begin(), trailer.sha256.end());
+  const std::string bytes = encode_bundle_trailer(trailer);
+  EXPECT_EQ(bytes.size(), kBundleTrailerBytes);
+  EXPECT_EQ(bytes,
+            test::le64(trailer.offset) + test::le64(trailer.size) + digest + std::string(kBundleMagic));
+}
+
 TEST(Bundle, TheEmbeddedPatchOpensAsAPatchFile) {
-  test::ScratchDir dir;
-  for (const std::string& program : {elf64(), pe(true, false)}) {
+  const std::pair<const char*, std::string> programs[] = {
+      {"ELF, 64 bits", elf64()},
+      {"ELF, 64 bits, the section count in the first section", elf64_counted_in_first_section()},
+      {"ELF, 32 bits", elf32()},
+      {"PE, sections only", pe(false, false)},
+      {"PE with symbols", pe(true, false)},
+      {"PE with a certificate", pe(false, true)},
+  };
+  test::ScratchDir dir;
+  for (const auto& [name, program] : programs) {
+    SCOPED_TRACE(name);
     std::optional<OpenPatch> patch;
     ASSERT_TRUE(open_bundle(dir, bundle_of(program, patch_bytes()), &patch).ok());
     ASSERT_TRUE(patch.has_value());
@@ -190,14 +227,74 @@
   }
 }
 
+TEST(Bundle, APatchIsFoundWhereItsTrailerPlacesIt) {
+  const std::string patch = patch_bytes();
+  test::ScratchDir dir;
+  // Right after the image, and with bytes between them that are of neither.
+  for (const std::size_t gap : {std::size_t{0}, std::size_t{1}, std::size_t{4096}}) {
+    const std::string program = elf64() + std::string(gap, '\0');
+    const std::string bundle = bundle_of(program, patch);
+    std::optional<BundleTrailer> found;
+    ASSERT_TRUE(find_in(bundle, &found).ok()) << gap;
+    ASSERT_TRUE(found.has_value()) << gap;
+    EXPECT_EQ(found->offset, program.size()) << gap;
+    EXPECT_EQ(found->size, patch.size()) << gap;
+    EXPECT_EQ(found->sha256, sha256_of(patch)) << gap;
+    std::optional<OpenPatch> opened;
+    EXPECT_TRUE(open_bundle(dir, bundle, &opened).ok()) << gap;
+    ASSERT_TRUE(opened.has_value()) << gap;
+    EXPECT_EQ(opened->header.version, "3.1") << gap;
+  }
+}
+
+TEST(Bundle, ATrailerCountsOnlyAfterAKnownImage) {
+  // An ELF file whose segment reaches past all that is appended to it.
+  std::string endless = elf64();
+  put64(endless, 64 + 0x20, 1 << 20);
+  const std::pair<const char*, std::string> programs[] = {
+      {"text", std::string(100, 'x')},
+      {"MZ without PE", "MZ" + std::string(100, '\0')},
+      {"ELF with a segment past the end", endless},
+  };
+  test::ScratchDir dir;
+  for (const auto& [name, program] : programs) {
+    std::optional<OpenPatch> opened;
+    EXPECT_TRUE(open_bundle(dir, bundle_of(program, patch_bytes()), &opened).ok()) << name;
+    EXPECT_FALSE(opened.has_value()) << name;
+  }
+}
+
+TEST(Bundle, AMissingProgramFileCarriesNoPatch) {
+  test::ScratchDir dir;
+  for (const bool private_copy : {false, true}) {
+    Status status;
+    const std::optional<OpenPatch> opened =
+        open_embedded_patch(dir / "missing", kKey, private_copy, system_file_system(), &status);
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_FALSE(opened.has_value());
+  }
+}
+
+TEST(Bundle, TheMessageTellsDamageFromAFailedRead) {
+  EXPECT_EQ(embedded_patch_message(Status::damaged("its trailer is cut short")),
+            "This program's patch is damaged: its trailer is cut short.");
+  EXPECT_EQ(embedded_patch_message(Status::failed("Input/output error")),
+            "This program's patch cannot be read: Input/output error.");
+}
+
 TEST(Bundle, DamagedBundlesAreRefused) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    bool misplaced;  // no trailer, or one that places no patch: the search refuses it too
+  };
   const std::string program = elf64();
   const std::string patch = patch_bytes();
   const std::string whole = bundle_of(program, patch);
-  std::vector<std::pair<std::string, std::string>> cases;
+  std::vector<Case> cases;
   // Cut at every length of the trailer, and into the patch.
   for (std::size_t cut = 1; cut <= kBundleTrailerBytes + 8; ++cut) {
-    cases.emplace_back("cut by " + std::to_string(cut), whole.substr(0, whole.size() - cut));
+    cases.push_back({"cut by " + std::to_string(cut), whole.substr(0, whole.size() - cut), true});
   }
   // A trailer that places the patch elsewhere: over the program, short of
   // the trailer, or past the end.
@@ -212,20 +309,35 @@
     std::string moved = whole;
     put64(moved, trailer, offset);
     put64(moved, trailer + 8, size);
-    cases.emplace_back("placed at " + std::to_string(offset) + " for " + std::to_string(size), moved);
-  }
-  // Any byte of the patch or of the trailer's digest changed.
-  for (std::size_t at = program.size(); at < trailer + 48; ++at) {
+    cases.push_back({"placed at " + std::to_string(offset) + " for " + std::to_string(size), moved, true});
+  }
+  // Bytes after the trailer, the last of them a second copy of it.
+  for (const std::string& extra : {std::string(1, '\0'), std::string(8, '\0'), whole.substr(trailer)}) {
+    cases.push_back({std::to_string(extra.size()) + " bytes after the trailer", whole + extra, true});
+  }
+  // A program cut at 150 before the patch was appended, whose headers still
+  // place a section up to 200.
+  cases.push_back({"appended to a cut program", bundle_of(elf32().substr(0, 150), patch), true});
+  // Any byte of the patch or of the trailer changed. Only a change in the
+  // trailer's offset, size or magic misplaces the patch; the others are for
+  // the digest to tell.
+  for (std::size_t at = program.size(); at < whole.size(); ++at) {
     std::string flipped = whole;
     flipped[at] = static_cast<char>(flipped[at] ^ 0x20);
-    cases.emplace_back("byte " + std::to_string(at) + " flipped", flipped);
-  }
-  test::ScratchDir dir;
-  for (const auto& [name, bytes] : cases) {
+    const bool misplaced = at >= trailer && (at < trailer + 16 || at >= trailer + 48);
+    cases.push_back({"byte " + std::to_string(at) + " flipped", flipped, misplaced});
+  }
+  test::ScratchDir dir;
+  for (const Case& c : cases) {
     std::optional<OpenPatch> opened;
-    const Status status = open_bundle(dir, bytes, &opened);
-    EXPECT_EQ(status.code(), StatusCode::damaged) << name;
-    EXPECT_FALSE(opened.has_value()) << name;
+    const Status status = open_bundle(dir, c.bytes, &opened);
+    EXPECT_EQ(status.code(), StatusCode::damaged) << c.name;
+    EXPECT_FALSE(status.message().empty()) << c.name;
+    EXPECT_FALSE(opened.has_value()) << c.name;
+    if (c.misplaced) {
+      std::optional<BundleTrailer> found;
+      EXPECT_EQ(find_in(c.bytes, &found).code(), StatusCode::damaged) << c.name;
+    }
   }
 }
 
